The drag tests check too little. The threshold test uses one touch moving along x with the default threshold, and the test of a button inside a drag area uses the mouse only. Diagonal moves, a changed threshold, a drag that leaves its area, a short move on a button in a scroll area and a canceled drag all go unchecked.

Please cover these. The drag rules should be checked with both the mouse and a touch, and cancellation with touches. Joysticks and scroll lists depend on this behaviour. Every existing check must stay, including the default threshold of 10.

The threshold test describes each case as a list of x positions. It presses pointer 0 at (100, 100), moves it along y 100 and compares the log with strings that end in "#0". Every number in it therefore concerns one finger moving horizontally. The test of a button inside a drag area has the opposite limit: it writes pointer -1 into the script and into each expected string, so it says nothing about a touch.

That matters because the two pointer kinds are not treated alike in the event system. A touch ceases to exist when it lifts, so it also leaves whatever it hovered, while the mouse stays where it is. A regression in the touch path of the button-in-a-list case would go unnoticed, and that is the case a phone player meets whenever a list is scrolled.

The horizontal-only cases leave a second hole. Both 109 and 110 behave the same whether the distance is measured in a straight line, as the larger of the two axes, or as their sum. The documentation of the event system speaks of pixels from the press position, which I read as straight-line distance, and nothing in the present cases tells these readings apart.

Two diagonal moves settle it. From (100, 100) to (107, 107) the squared distance is 98, just under 100, so no drag may begin, yet the sum of the axes would be 14 and would start one. From (100, 100) to (106, 108) the squared distance is exactly 100, so the drag must begin, yet the larger axis is only 8 and would not start one. The present table cannot express either move, because a bare float becomes an x position and y is fixed at 100. With Vector2 positions both are ordinary rows, and the exact 10 also pins the inclusive bound that the 110 row already relies on.

I add a threshold column as well. The event system lets the threshold be set, and none of these drag cases uses a value other than the default. Moves of 24 and 25 pixels with the threshold at 25 show that the set value decides. Since each case now sets the threshold, the old implicit check of the default would be lost. For that reason the test first asserts that a fresh system reports 10, before any case changes it.

For the pointer kinds I considered an inner loop over -1 and 0 in each test. That would run both pointers through one scene, where the mouse keeps hovering after its release, and it would need frame bookkeeping in tests that now simply count from 0. A value-parameterized fixture avoids both problems. Each run gets a fresh scene and script, and a failure names Mouse or Touch in the test name. The file already uses WithParamInterface for the press scenarios, so the pattern is familiar here.

The expected strings carry the pointer id, so the fixture needs one small helper that appends the id to a list of event names. The threshold test then builds "Pad.Down" and "Pad.InitDrag" as before and converts the whole list at the comparison. For the mouse the first entry becomes "Pad.Down#-1" and for the touch "Pad.Down#0". The comparison is still on the complete log, so an extra or misplaced event fails just as it does today.

The move along x from 6 to 12 pixels keeps its meaning. The first move gives no drag event, and the second gives BeginDrag and Drag, followed by Up and EndDrag at the release. The 6, 3, 8 row also stays: the pointer travels 14 pixels in total but is never more than 8 from the press, so it must not drag. The case name now says so, which also replaces a trace that would print raw bytes for Vector2 values.

In the button-in-a-list test the mouse sequence is unchanged: the cell gets Enter, Down and Up, and the area gets the drag. For a touch, one more event follows, "Cell.Exit#0", after "Area.EndDrag#0". The release point (50, 80) is still inside the cell, so the finger is hovering it when it lifts, and the module documents exit for touches as the last step of a release. I append that entry only for the touch run.

The counterpart is a press on the same cell that moves only 9 pixels, from (50, 50) to (50, 59). The area hears the potential drag, but no BeginDrag comes, so the cell keeps its press and gets Up and Click. Together the two tests pin both sides of the decision that a scroll list makes for each press on a row.

A drag also has to outlive its own rectangle, because a thumb on a joystick slides off the pad all the time. The new test presses at (380, 100) on a pad that ends at x 400, begins the drag at x 395 and then moves to x 600, where nothing is hit. Each of the three moves must give one Drag on the pad, and the release out there must still give Up and EndDrag. Frame 3 has no move, so the count of three also shows that a pointer held still sends nothing. I leave the space outside the pad empty so that the test does not depend on how hover events of another object interleave with the drag.

Cancellation gets a plain fixture test, because it is a touch event. Finger 0 drags the left pad and finger 1 the right one. Canceling finger 0 must give Up and EndDrag on the left pad, and the later move of finger 1 must still reach the right pad. Each frame carries a single event, so the expected order does not rest on the order in which pointers are processed within a frame.

The same test then lands a third finger. Input hands out the lowest free id, so finger 2 reads as touch 0 while finger 1 still holds id 1. The pointer module keeps spare pointer records for reuse, so a dragging flag left over from the canceled touch is a plausible mistake. The new finger moves 5 pixels, and the log must show only Down, InitDrag and Up for it. Any leftover drag state would show up as an extra Drag or EndDrag.

All expectations are complete logs and rest on the documented order of the module: up, then click, then end drag, then exit for touches. I do not test what happens when the event system is disabled in mid-drag, because how that reaches the module still has to be checked. The comment at the top of the file gains the rule that drags stay with their area, for mouse and touch alike, so that it still sums up what the tests pin.

@@ -1,5 +1,6 @@
 // Pointer routing through the event system: the topmost hit takes the press, clicks need press and
-// release on one object, drags begin past the threshold, pointers are independent, events bubble.
+// release on one object, drags begin past the threshold and stay with their area (mouse and touch
+// alike), pointers are independent, events bubble.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,52 +75,107 @@
                       {"Side.Enter#0", "Side.Down#0", "Side.Up#0", "Side.Exit#0"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The drag rules are the same for the mouse and for a touch: these tests run once with each.
+class DragRules : public EventSystemTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool IsTouch() const { return pointer != MousePointerId; }
+    // The log entries for `events` ("<label>.<Event>") when this test's pointer caused them.
+    EventLog ByPointer(EventLog events) const {
+        for (std::string& event : events) event += "#" + std::to_string(pointer);
+        return events;
+    }
+
+    const int pointer = GetParam();
+};
+
 struct ThresholdCase {
-    std::vector<float> moves;  // x positions after the press at x 100, one per frame
+    const char* name;
+    int threshold;
+    std::vector<Vector2> moves;  // positions after the press at (100, 100), one per frame
     bool drags;
 };
 
-// The pad is the whole drag area; drags start at 10 pixels from the press position, not per frame.
-TEST_F(EventSystemTest, DragBeginsOnlyPastTheThreshold) {
+// The pad is the whole drag area; drags start at the threshold's distance from the press position,
+// measured in a straight line, not per axis and not per frame.
+TEST_P(DragRules, DragBeginsOnlyPastTheThreshold) {
+    ASSERT_EQ(system->PixelDragThreshold(), 10) << "the default";
     const ThresholdCase cases[] = {
-        {{109}, false},
-        {{110}, true},
-        {{106, 112}, true},  // 6 then 12 from the press: begins on the second move
-        {{106, 103, 108}, false},
+        {"9 to the right", 10, {{109, 100}}, false},
+        {"10 to the right", 10, {{110, 100}}, true},
+        {"10 to the left", 10, {{90, 100}}, true},
+        {"6 then 12 from the press: begins on the second move", 10, {{106, 100}, {112, 100}}, true},
+        {"14 of travel, never more than 8 away", 10, {{106, 100}, {103, 100}, {108, 100}}, false},
+        {"7 right and 7 up: just under 10 away", 10, {{107, 107}}, false},
+        {"6 right and 8 up: 10 away", 10, {{106, 108}}, true},
+        {"24 with the threshold set to 25", 25, {{124, 100}}, false},
+        {"25 with the threshold set to 25", 25, {{125, 100}}, true},
     };
     Target<DragRecorder>("Pad", {0, 0, 400, 400});
     int frame = 0;
     for (const ThresholdCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.moves));
+        SCOPED_TRACE(c.name);
+        system->SetPixelDragThreshold(c.threshold);
         log.clear();
-        script->Press(frame++, 0, {100, 100});
-        for (float x : c.moves) script->Move(frame++, 0, {x, 100});
-        script->Release(frame++, 0, {c.moves.back(), 100});
+        script->Press(frame++, pointer, {100, 100});
+        for (Vector2 position : c.moves) script->Move(frame++, pointer, position);
+        script->Release(frame++, pointer, c.moves.back());
         RunScript();
         ++frame;
-        EventLog expected = {"Pad.Down#0", "Pad.InitDrag#0"};
+        EventLog expected = {"Pad.Down", "Pad.InitDrag"};
         if (c.drags) {
-            expected.push_back("Pad.BeginDrag#0");
-            expected.push_back("Pad.Drag#0");
+            expected.push_back("Pad.BeginDrag");
+            expected.push_back("Pad.Drag");
         }
-        expected.push_back("Pad.Up#0");
-        if (c.drags) expected.push_back("Pad.EndDrag#0");
-        EXPECT_EQ(log, expected);
+        expected.push_back("Pad.Up");
+        if (c.drags) expected.push_back("Pad.EndDrag");
+        EXPECT_EQ(log, ByPointer(expected));
     }
 }
 
 // A list cell's button inside a scroll area: once the area's drag starts, the button's press ends
 // without a click and the drag goes on to the area.
-TEST_F(EventSystemTest, DragTakesThePressFromAButtonInsideTheDragArea) {
+TEST_P(DragRules, DragTakesThePressFromAButtonInsideTheDragArea) {
     DragRecorder& area = Target<DragRecorder>("Area", {0, 0, 400, 400});
     Target<PressRecorder>("Cell", {0, 0, 100, 100}, 1, &area.transform());
-    script->Press(0, -1, {50, 50});
-    script->Move(1, -1, {50, 80});
-    script->Release(2, -1, {50, 80});
-    RunScript();
-    EXPECT_THAT(log, ElementsAre("Cell.Enter#-1", "Cell.Down#-1", "Area.InitDrag#-1", "Area.BeginDrag#-1",
-                                 "Cell.Up#-1", "Area.Drag#-1", "Area.EndDrag#-1"));
-}
+    script->Press(0, pointer, {50, 50});
+    script->Move(1, pointer, {50, 80});
+    script->Release(2, pointer, {50, 80});
+    RunScript();
+    EventLog expected = {"Cell.Enter", "Cell.Down", "Area.InitDrag", "Area.BeginDrag",
+                         "Cell.Up", "Area.Drag", "Area.EndDrag"};
+    if (IsTouch()) expected.push_back("Cell.Exit");  // a lifted finger hovers nothing
+    EXPECT_EQ(log, ByPointer(expected));
+}
+
+// The same button with a pointer that trembles by less than the threshold: a click, no drag.
+TEST_P(DragRules, ShortMoveOnAButtonInsideTheDragAreaStillClicks) {
+    DragRecorder& area = Target<DragRecorder>("Area", {0, 0, 400, 400});
+    Target<PressRecorder>("Cell", {0, 0, 100, 100}, 1, &area.transform());
+    script->Press(0, pointer, {50, 50});
+    script->Move(1, pointer, {50, 59});
+    script->Release(2, pointer, {50, 59});
+    RunScript();
+    EventLog expected = {"Cell.Enter", "Cell.Down", "Area.InitDrag", "Cell.Up", "Cell.Click"};
+    if (IsTouch()) expected.push_back("Cell.Exit");
+    EXPECT_EQ(log, ByPointer(expected));
+}
+
+// A thumb slides off its joystick pad: the pad gets every move out there, and the end of the drag.
+TEST_P(DragRules, DragStaysWithItsAreaWhenThePointerLeavesIt) {
+    Target<DragRecorder>("Pad", {0, 0, 400, 400});
+    script->Press(0, pointer, {380, 100});
+    script->Move(1, pointer, {395, 100});
+    script->Move(2, pointer, {600, 100});
+    script->Move(4, pointer, {600, 300});  // held still in frame 3, which sends no drag
+    script->Release(5, pointer, {600, 300});
+    RunScript();
+    EXPECT_EQ(log, ByPointer({"Pad.Down", "Pad.InitDrag", "Pad.BeginDrag", "Pad.Drag", "Pad.Drag", "Pad.Drag",
+                              "Pad.Up", "Pad.EndDrag"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EventSystem, DragRules, ::testing::Values(MousePointerId, 0), [](const auto& info) {
+    return std::string(info.param == MousePointerId ? "Mouse" : "Touch");
+});
 
 // The battle's touch layer: one finger steers on the pad while another taps a button.
 TEST_F(EventSystemTest, TwoPointersEachGetTheirOwnEvents) {
@@ -139,6 +195,30 @@
                                  "Pad.Drag#0", "Pad.Up#0", "Pad.EndDrag#0"));
     const PointerEventData* steering = system->GetPointerEventData(0);
     EXPECT_EQ(steering, nullptr) << "an ended touch is forgotten";
+}
+
+// The system takes one of two dragging fingers away: its drag ends, the other one goes on, and the
+// next finger to land gets the freed id but nothing of the old drag.
+TEST_F(EventSystemTest, CanceledTouchEndsOnlyItsOwnDrag) {
+    Target<DragRecorder>("Left", {0, 0, 400, 400});
+    Target<DragRecorder>("Right", {800, 0, 400, 400});
+    script->Press(0, 0, {100, 100});
+    script->Move(1, 0, {120, 100});
+    script->Press(2, 1, {900, 100});
+    script->Move(3, 1, {920, 100});
+    script->At(4, InputEvent::Touch(InputEventType::TouchCancel, 0, {120, 100}));
+    script->Move(5, 1, {940, 100});
+    script->Press(6, 2, {100, 100});  // finger 2 reads as touch 0
+    script->Move(7, 2, {105, 100});
+    script->Release(8, 2, {105, 100});
+    script->Release(9, 1, {940, 100});
+    RunScript();
+    EXPECT_THAT(log, ElementsAre("Left.Down#0", "Left.InitDrag#0", "Left.BeginDrag#0", "Left.Drag#0",
+                                 "Right.Down#1", "Right.InitDrag#1", "Right.BeginDrag#1", "Right.Drag#1",
+                                 "Left.Up#0", "Left.EndDrag#0",  // canceled
+                                 "Right.Drag#1",
+                                 "Left.Down#0", "Left.InitDrag#0", "Left.Up#0",  // finger 2
+                                 "Right.Up#1", "Right.EndDrag#1"));
 }
 
 // Press events go to the first handler up from the hit object; enter and exit go to every object of
